Some values that the page script gets wrong are read as real ones. If a waiting row's seconds or overMinutes is present but null or not a number, it becomes 0, so the row looks out of time or just overdue instead of carrying no time. A null in place of the answered or merchant rows still counts as a reported, empty list. Unusable times should read as -1, and a list should count as reported only when the page gave one. Waiting row numbers, group included, should also drop fractions and saturate at the 32-bit limits, as other report numbers do.

The waiting rows try to keep a missing time apart from a real 0, and the comment above them says so. They do it by passing -1 as the default to `r.value(...)`. That default applies only when the key is absent from the map. If the script writes the key with null, the default is skipped and `toInt()` runs on the null, which gives 0. A text that is no number ends the same way, because `toInt()` returns 0 when it cannot convert.

The 0 matters because of what the fields mean. In `WaitingRow`, `seconds` is the time left to answer, with -1 for a row that is not counting down, and `overMinutes` is -1 for a row that is not over its reply time. A row with `seconds` null and `overMinutes` null therefore claims both that its time has just run out and that it has passed the limit. Code that ranks or reports waiting buyers probably treats such a row as urgent.

`toInt()` has a second weakness for these three fields. A script number can arrive as a double, and Qt documents that a value too large for an int overflows without `ok` reporting it. As far as I know, it also rounds a double to the nearest whole number. The report already has a rule for this in `reportInteger`, which takes the whole part and saturates to the 32-bit range. The waiting rows should follow that rule instead of having a different one.

The list flags have the same kind of gap. `answeredRowsListed` and `merchantRowsListed` are set from `map.contains(...)`, which asks whether the key exists and not whether a list is there. With `answeredRows` set to null, `toList()` gives no rows and the flag is still true. The report then says that the page listed its answered conversations and there were none, while the page in fact failed to say anything. Telling those two cases apart is the only purpose of the flag.

For the numbers I want one place that decides whether a value is usable, so I put that decision into `finiteOf`, which returns an optional double. `numberOf` then becomes that result with 0 as the fallback, and a new `integerOf` passes it through `reportInteger` or returns the fallback its caller chose. Simply calling `numberOf` for the row times would not work, because its 0 for a bad value is exactly the confusion I am removing. Passing -1 through `numberOf` for everything would change the message's waiting count and countdown, which have no reason to change.

`finiteOf` tests `isNull()` before converting. I do not want the result to depend on whether a given Qt version treats the conversion of a null to a double as a success with 0 or as a failure. An absent key yields an invalid variant, which is null as well, so absent and null share one path. Infinity and NaN are rejected after the conversion. A numeric text such as "12" still converts, so a script that sends its numbers as texts keeps working.

`group` goes through the same helper but keeps 0 as its fallback. That is what an absent group gives today and also the default in `WaitingRow`, so I see no reason to introduce a new value there. What it gains is the handling of fractions and of values beyond the 32-bit range.

For the flags, `listGiven` looks at the type of the value: a `QVariantList` or a `QStringList` counts, anything else does not. I considered testing whether the rows came out non-empty, but that would lose the honest empty list, which must still set the flag. Accepting `QStringList` keeps the flag true for a list made only of texts, which counts as reported at present too. The loops over the rows can stay as they are, because `toList()` on a null already gives nothing to loop over.

Take a waiting row with `seconds` null and `overMinutes` 3000000000. Under the present lines `seconds` becomes 0, and `overMinutes` overflows, typically to -1294967296. Under the new lines they become -1 and 2147483647. A row with `seconds` 0 still gives 0, and one without the key still gives -1. For the lists, `answeredRows` null gives a true flag now and a false one afterwards, while an empty list gives true both times.

A test should pin down `seconds` and `overMinutes` for an absent key, null, a text that is no number, NaN, 0, a fraction such as 59.6 and a value beyond the 32-bit range. The fraction should read 59. It should also check both flags against an absent key, null, a plain text, an empty list and a list with one row. The two comments that describe the -1 and the flag have to change along with the code, since they speak only of absent values and of a page that did not report the list.

@@ -1,9 +1,10 @@
 /*
  * Converts the loosely typed value a page script returns into a ChatReport, field by field, so
  * that later code works with checked types. A missing or mistyped value generally becomes an empty
- * text, zero or -1 instead of an error. A recognised marker takes precedence over a message, and
- * the remaining fields are filled in either case. The helpers at the end give the report's message
- * as text and bring numbers into the 32-bit range.
+ * text, zero or -1 instead of an error, and a list counts as reported when the page gave a list,
+ * empty or not. A recognised marker takes precedence over a message, and the remaining fields are
+ * filled in either case. The helpers at the end give the report's message as text and bring
+ * numbers into the 32-bit range.
  */
 #include "chat_report.h"
 
@@ -61,11 +62,36 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The finite number under the key; nothing when the value is absent, null, infinity, NaN or does
+// not convert to a number. Null is tested on its own, since a conversion may turn it into 0.
+std::optional<double> finiteOf(const QVariantMap& map, const char* key) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Infinity and NaN read as 0, like a value that is no number.
 double numberOf(const QVariantMap& map, const char* key) {
-    bool ok = false;
-    const double v = map.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return finiteOf(map, key).value_or(0);
+}
+
+// The number's whole part, saturated to the 32-bit range. The caller names the fallback, so that a
+// value that is no number can be kept apart from a real 0.
+int integerOf(const QVariantMap& map, const char* key, int fallback) {
+    const std::optional<double> number = finiteOf(map, key);
+    return number ? reportInteger(*number) : fallback;
+}
+
+// Whether the page gave a list under the key, empty or not. A key that holds null or some other
+// value says nothing about the rows, so it counts as not reported.
+bool listGiven(const QVariantMap& map, const char* key) {
+    const int type = map.value(QLatin1String(key)).typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 PageShape shapeOf(const QString& name) {
@@ -129,18 +155,19 @@
                                    textOf(turn, "text").left(500)});
     }
     for (const QVariant& row : map.value(QStringLiteral("waitingRows")).toList()) {
-        // An absent seconds or overMinutes reads as -1, which keeps it apart from a real 0.
+        // A seconds or overMinutes that is absent, null or no number reads as -1, which keeps it
+        // apart from a real 0.
         const QVariantMap r = row.toMap();
-        report.waitingRows.append({textOf(r, "uid"), r.value(QStringLiteral("group")).toInt(),
-                                   r.value(QStringLiteral("seconds"), -1).toInt(),
-                                   r.value(QStringLiteral("overMinutes"), -1).toInt(),
+        report.waitingRows.append({textOf(r, "uid"), integerOf(r, "group", 0),
+                                   integerOf(r, "seconds", -1), integerOf(r, "overMinutes", -1),
                                    textOf(r, "preview")});
         report.waitingRows.last().nickname = textOf(r, "nickname");
         report.waitingRows.last().again = r.value(QStringLiteral("again")) == QVariant(true);
     }
-    // The flag separates a page that listed no rows from one that did not report the list; both
-    // give an empty answeredRows. merchantRowsListed works the same way.
-    report.answeredRowsListed = map.contains(QStringLiteral("answeredRows"));
+    // The flag separates a page that listed no rows from one that did not report the list, or gave
+    // something else in its place; all of these give an empty answeredRows. merchantRowsListed
+    // works the same way.
+    report.answeredRowsListed = listGiven(map, "answeredRows");
     const QVariantList answered = map.value(QStringLiteral("answeredRows")).toList();
     for (qsizetype i = 0; i < qMin<qsizetype>(answered.size(), kMaxListedRows); ++i) {
         const QVariantMap r = answered[i].toMap();
@@ -160,7 +187,7 @@
         if (!textOf(r, "uid").isEmpty() && !textOf(r, "id").isEmpty())
             report.ownRows.append({textOf(r, "uid"), textOf(r, "id")});
     }
-    report.merchantRowsListed = map.contains(QStringLiteral("merchantRows"));
+    report.merchantRowsListed = listGiven(map, "merchantRows");
     for (const QVariant& row : map.value(QStringLiteral("merchantRows")).toList()) {
         const QVariantMap r = row.toMap();
         report.merchantRows.append({textOf(r, "id"), textOf(r, "text")});
